How each object kind is written to the backup script is described in two unconnected places. The table of line templates says what the ADD line looks like. A separate switch decides which name or number the line can carry, and its default branch silently covers the kinds it does not mention. Someone who adds or alters a kind can easily change one and miss the other, and the script then holds a line that does not restore the object. We want a kind's line and the rules for its name or number stated together. The script lines, comment lines and reported faults must stay as they are.

Two pieces of code currently know about object kinds. kScript_Forms pairs a kind with its line_template, and Check_Script_Form switches on the same kind to decide whether the name or number can be written. Nothing ties them together. The FILE row shows that a file's line begins with a name, but the shorter limit kFile_Name_Length and the refusal of "-" stand only in the switch. The FS row shows a number, but the rule that 0 is unusable is also stated only there.

The default branch makes this riskier. It applies kEntry_Name_Length both to the kinds that have an ordinary name, such as TOOL and the discs, and to kinds that have no template at all. If someone adds a row whose line gives a number and forgets the switch, the new kind is tested for a name its line never contains. A row with a shorter name limit would be accepted with names that ADD then refuses. The compiler reports neither mistake, because the default branch catches everything.

I therefore want the row itself to carry the rule. Script_Form gets three more members: known_by says whether the line gives a name, a plain number or an FS number, name_limit holds the longest name, and dash_reserved marks the kind for which "-" has a special meaning. Check_Script_Form then switches on known_by instead of on the kind, so it contains general rules and no list of kinds.

The new members have default initializers that describe the commonest case: an object known by a name of at most kEntry_Name_Length characters, with "-" allowed. The TOOL, disc and TAPE rows are correct under those defaults and can stand as they are, while FS, UE and FILE state how they differ. A default can still be wrong for a future kind, but whoever writes the row has the struct and its comments a few lines above.

I considered giving each row a pointer to a checking function. That would also join the rule to the template, but it needs several small functions for what is really one number, one flag and a choice of three. Dropping the default branch and listing all the kinds in the switch is another option. It would make the compiler warn about a forgotten kind, yet the facts would still live in two places.

Kinds without a row need care, because their present behaviour has two steps. With a bad name they get Script_Fault::kName, and with a good name they pass the check and Backup_Script_Line finds no form for them. Find_Script_Form keeps this by returning a form with a null line_template and the default name rule. Backup_Script_Line tests for that null before it calls Describe, so a null pointer never reaches the std::string parameter. The form is returned by value, which is cheap for so small a struct and lets the fallback be built on the spot.

Two inputs show that the results hold. A FILE named "-" is caught today by the comparison in the kFile branch and yields Script_Fault::kName. With the new code its row has dash_reserved set, so the same comparison yields the same fault. A TOOL named "-" passes today through the default branch if Find_Name_Fault accepts the name, and it still does, because dash_reserved is false for it. An entry passed as Object_Kind::kMedium with the name "X" and the data name "00000005" gives "# entry 00000005: object of no kind ADD can restore" both before and after.

The name limits deserve the same check. For a name of 40 legal characters, a FILE gets Script_Fault::kName, since kFile_Name_Length is 37, and a TOOL gets Script_Fault::kNone, since kEntry_Name_Length is 48. Both values now reach Find_Name_Fault through name_limit. An FS entry with subtype 0 still gives Script_Fault::kFS_Number, and a UE entry with subtype 0 still gives kNone, because UE uses the plain number rule. As now, the name of an FS or UE entry is not examined.

The BACKUP command calls both Check_Script_Form and Backup_Script_Line, so their signatures and results must not move, and the existing tests of faults and script lines should pass unaltered. The cases most worth pinning down are those where rows differ: "-" for a FILE against "-" for a TOOL, a name between the two limits for both, number 0 for FS against UE, and kMedium with a good and a bad name. The last pair guards the fallback form, which no row in the table represents.

@@ -2,6 +2,7 @@
  * Forms the script line that restores one catalogue entry: an ADD command ending in the name of
  * the entry's data file, or a "#" line saying why there is none. Backup_Script_Line first has
  * Check_Script_Form test the name or number, then lets the entry fill in the template of its kind.
+ * Both the test and the template come from the kind's row in kScript_Forms.
  */
 #include "commands/backup_script.h"
 
@@ -12,22 +13,40 @@
 
 namespace {
 
+// What the line gives to say which object it adds.
+enum class Known_By {
+  kName,       // a name within the limits of the Script_Form
+  kNumber,     // a number, of which any can be written
+  kFS_Number,  // a number other than 0, which ADD reads as "detect the number"
+};
+
 struct Script_Form {
   Object_Kind kind;
-  const char* line_template;  // for Catalogue_Entry::Describe
+  const char* line_template;  // for Catalogue_Entry::Describe; null if ADD cannot restore the kind
+  Known_By known_by = Known_By::kName;
+  uint32_t name_limit = kEntry_Name_Length;  // used with Known_By::kName only
+  bool dash_reserved = false;                // whether ADD gives the name "-" its own meaning
 };
 
 // Each template ends in a blank because the data file's name is appended directly.
 constexpr Script_Form kScript_Forms[] = {
-    {Object_Kind::kFS, "ADD FS %std "},
+    {Object_Kind::kFS, "ADD FS %std ", Known_By::kFS_Number},
     {Object_Kind::kTool, "ADD TOOL %nms "},
     {Object_Kind::kDFS_Disc, "ADD DFS DISC N %nms "},
     {Object_Kind::kADFS_Disc, "ADD ADFS DISC N %nms "},
     {Object_Kind::kTELFS_Disc, "ADD TELFS DISC %nms "},
     {Object_Kind::kTape, "ADD TAPE %nms "},
-    {Object_Kind::kUE, "ADD UE %std "},
-    {Object_Kind::kFile, "ADD FILE %nms %lah %eah "},
+    {Object_Kind::kUE, "ADD UE %std ", Known_By::kNumber},
+    {Object_Kind::kFile, "ADD FILE %nms %lah %eah ", Known_By::kName, kFile_Name_Length, true},
 };
+
+// A kind without a row gets a form without a template; its name is still checked, by the defaults.
+Script_Form Find_Script_Form(Object_Kind kind) {
+  for (const Script_Form& form : kScript_Forms) {
+    if (form.kind == kind) return form;
+  }
+  return {kind, nullptr};
+}
 
 }  // namespace
 
@@ -46,24 +65,20 @@
 }
 
 Script_Fault Check_Script_Form(const Catalogue_Entry& entry, Object_Kind kind) {
-  switch (kind) {
-    case Object_Kind::kFS:
+  const Script_Form form = Find_Script_Form(kind);
+  switch (form.known_by) {
+    case Known_By::kFS_Number:
       // ADD FS takes the name from the ROM table; only the number is written.
       return entry.Get_Subtype() == 0 ? Script_Fault::kFS_Number : Script_Fault::kNone;
-    case Object_Kind::kUE:
+    case Known_By::kNumber:
       return Script_Fault::kNone;
-    case Object_Kind::kFile:
-      if (entry.Get_Name() == "-") return Script_Fault::kName;
-      return Find_Name_Fault(entry.Get_Name(), kFile_Name_Length) == Name_Fault::kNone
-                 ? Script_Fault::kNone
-                 : Script_Fault::kName;
-    // Kinds without a template are also checked here; with a good name they pass, and
-    // Backup_Script_Line then finds no form for them.
-    default:
-      return Find_Name_Fault(entry.Get_Name(), kEntry_Name_Length) == Name_Fault::kNone
-                 ? Script_Fault::kNone
-                 : Script_Fault::kName;
+    case Known_By::kName:
+      break;
   }
+  if (form.dash_reserved && entry.Get_Name() == "-") return Script_Fault::kName;
+  return Find_Name_Fault(entry.Get_Name(), form.name_limit) == Name_Fault::kNone
+             ? Script_Fault::kNone
+             : Script_Fault::kName;
 }
 
 std::string Backup_Script_Line(const Catalogue_Entry& entry, Object_Kind kind,
@@ -77,8 +92,9 @@
       break;
   }
   // The kind passed in picks the template, not one asked of the entry.
-  for (const Script_Form& form : kScript_Forms) {
-    if (form.kind == kind) return entry.Describe(form.line_template) + data_name;
+  const Script_Form form = Find_Script_Form(kind);
+  if (form.line_template == nullptr) {
+    return "# entry " + data_name + ": object of no kind ADD can restore";
   }
-  return "# entry " + data_name + ": object of no kind ADD can restore";
+  return entry.Describe(form.line_template) + data_name;
 }
